Loading a book list takes more memory than the list size limit allows for. The whole list is decoded to UTF-16 before its first line is read. For a moment that text exists twice beside the raw bytes, so a plain ASCII list needs about five bytes per byte while the limit reckons with three. Fields that no record uses are decoded too. Filing a list should need little beyond its own bytes when its lines are short, and should stay within the limit's reckoning when they are not. The books made must stay the same, malformed input included.

XELAddMyHomeLibList starts by passing the whole list to XELMyHomeLibDecodeUtf8 and keeps the result in `text` until it returns. Only then does it look for line ends, cut each line into fields and build a record. The loop itself needs one line at a time, so holding the complete UTF-16 text serves nothing but the order in which the steps are written.

The cost is higher than it first looks. XELMyHomeLibDecodeUtf8 reserves `count` units in a std::u16string, which is two bytes for each byte of input. It then returns `XELWideString(out)`, which copies the units into a block of its own while `out` is still alive. For ASCII input, at the moment of return, there is one byte of list, two bytes in `out` and two in the copy, for each byte of the list.

That contradicts the limit. XELMyHomeLibMaxListSize divides the memory budget by kMyHomeLibListBytesPerByte, which is 3: one byte for the raw list and two for its text. An ASCII list of 90 MB is therefore reckoned at 270 MB but reaches about 450 MB for a moment, and stays near 270 MB while its lines are filed. A list close to the limit can exceed the very budget that admitted it.

The smallest remedy is to make XELMyHomeLibDecodeUtf8 write straight into its result, which removes the second copy. I don't stop there, because the full text would still sit beside the bytes for the whole loop, at the time when the records are also being built. Raising the divisor to 5 is worse: it would turn away lists that load today, and the constant belongs to the header anyway.

The better way is to cut first and decode afterwards. The line ends are the bytes 0D and 0A and the field separator is the byte 04. In well-formed UTF-8 every byte of a longer sequence is 80 or above, so none of these three can occur inside one. DecodeOne refuses overlong forms, so no longer sequence can decode to one of them either. Cutting the bytes therefore gives the same pieces as cutting the decoded text.

Malformed input needs a closer look, because the decoder treats the continuation bytes after a fault as part of that fault. Suppose a title holds the bytes E2 82 and is followed by 04. Today DecodeOne fails on the 04, the decoder writes U+FFFD, skips the 82 and stops at the 04, which then closes the field. With the field cut out beforehand, DecodeOne sees two available bytes for a length of three and returns 0. The decoder again writes U+FFFD, skips the 82 and reaches the end of the field. The title is a single U+FFFD both ways, and the same argument holds for a sequence broken off by a line end.

Dropped characters don't upset this either. NUL and U+FEFF vanish wherever they stand, so a field made only of them decodes to an empty text, which is what XELMyHomeLibRecord receives today. A line that holds nothing else is not blank at byte level, but its file name is empty and it gives no record, as now.

Cutting the fields at byte level also lets me decode only those that matter. XELMyHomeLibRecord reads nine of the fourteen positions, and the other five are decoded for nothing. The reader has to know the same positions as the record code, and bare numbers in two places would drift apart easily. I give the nine positions names, list them in kRecordFields, and use the names in XELMyHomeLibRecord as well.

XELSplitMyHomeLibLine has to stay, because the tests and a benchmark call it on decoded text. I don't want a second splitter with subtly different rules for short lines, so its body becomes a template over the unit type, SplitFields, and the public function calls it. The decoding loop moves in the same way into AppendDecoded, which XELMyHomeLibDecodeUtf8 and the new reader share. That function keeps its contract and its result.

The new reader, ListLines, holds a view of the remaining bytes and one UTF-16 buffer. The views it hands out point into that buffer, so the buffer must not move while a line is being decoded. I add up the byte lengths of the used fields and make that much room first. This is always enough, because no sequence, and no fault either, yields more units than it has bytes. The views are valid until the next call, and XELMyHomeLibRecord copies what it keeps into the record.

Growing the buffer deserves some care. A plain reserve allocates the new block before it frees the old one, and the library may round the request up to twice the old capacity. I swap the old buffer away first, so only one exists at a time and it is sized for the line at hand. In the worst case, a list that is one single line, the buffer takes two bytes per byte of list, and together with the raw bytes that is exactly the three the limit reckons with. This is why I leave XELMyHomeLibMaxListSize as it is and only explain the divisor there.

As an example, take a line with the authors "Surname,First:", then "sf", "Rain", "Saga", "3", "12", "900", two empty fields and "fb2", each closed by 04, and a line feed at the end. That is 44 bytes. Today it becomes 44 units, 88 bytes, held twice for a moment. With the reader the used fields add up to 31 bytes, so the buffer needs room for 31 units, and "sf" is never decoded. The record is the same: with the archive "a.zip" its source is "a.zip | 12.fb2" and its series is "Saga\3", while the missing date and language stay empty.

The rest of the filing loop keeps its meaning. XELMyHomeLibRecord still decides alone whether a line is usable; I considered testing the raw file name before decoding, but that would put the rule in two places for little gain. The test against maxRecords still comes after a usable record is found, so a list with exactly that many is not reported as full. A count of zero or less gives an empty view and no books, as today.

Tests should pin down that the results are equal, since the memory itself is awkward to assert. A useful list for XELAddMyHomeLibList has a byte order mark at the start, mixed CR, LF and CR LF ends, a sequence cut off by 04 and another by a line end, a short line, and no line end after the last book. Its records should match those obtained by decoding the whole text and using XELSplitMyHomeLibLine. Lines that grow and then shrink are worth including, because they make the buffer both reallocate and serve again with old content behind it.

@@ -1,8 +1,10 @@
 /*
  * Fills a library collection from a zipped catalogue of book lists without opening the books
  * themselves. Loading walks the members of the catalogue, takes each ".inp" list whose book
- * archive exists, and extracts it to memory. The list is then decoded from UTF-8 and cut into
- * lines and fields, and each usable line becomes a record from which a library book is built.
+ * archive exists, and extracts it to memory. The bytes of the list are then cut into lines and
+ * fields, and the fields that a record uses are decoded from UTF-8, one line at a time, so that
+ * the text of the whole list is never held. Each usable line becomes a record from which a library
+ * book is built.
  * Limits derived from the memory budget bound the size of a list and the number of records. A load
  * is all or nothing: running out of room or an exception removes every book it added.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +34,46 @@
 namespace {
 
 // A single unit, U+0004, that closes a field. There is no escape for it, so a field cannot contain
-// it.
+// it. In UTF-8 it is the byte 04, which is never part of a longer sequence, so a line can be cut
+// before or after it is decoded, with the same result.
 constexpr char16_t kFieldEnd = u'\x0004';
+
+// The positions of the fields that a record is made from.
+enum LineField : std::size_t {
+  kLineAuthors = 0,
+  kLineTitle = 2,
+  kLineSeries = 3,
+  kLineNumber = 4,
+  kLineFileName = 5,
+  kLineFileSize = 6,
+  kLineExtension = 9,
+  kLineDate = 10,
+  kLineLanguage = 11,
+};
+
+// Every field that XELMyHomeLibRecord reads has to stand here: ListLines leaves the others empty.
+constexpr std::array kRecordFields = {kLineAuthors,  kLineTitle,     kLineSeries, kLineNumber,  kLineFileName,
+                                      kLineFileSize, kLineExtension, kLineDate,   kLineLanguage};
+
+// Cuts a line of bytes or of UTF-16 units; XELSplitMyHomeLibLine tells the rules.
+template <typename Unit, std::size_t N>
+void SplitFields(std::basic_string_view<Unit> line, std::array<std::basic_string_view<Unit>, N>& fields) {
+  std::size_t p = 0;
+  for (auto& field : fields) {
+    if (p >= line.size()) {
+      field = {};
+      continue;
+    }
+    const std::size_t end = line.find(static_cast<Unit>(kFieldEnd), p);
+    if (end == std::basic_string_view<Unit>::npos) {
+      field = line.substr(p);
+      p = line.size();
+    } else {
+      field = line.substr(p, end - p);
+      p = end + 1;
+    }
+  }
+}
 
 // Expects a code point of at most 0x10FFFF, which DecodeOne guarantees. Above 0xFFFF it writes a
 // surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
@@ -86,6 +127,76 @@
   return length;
 }
 
+// Appends the text of the bytes, at most one unit for each byte.
+void AppendDecoded(std::u16string& out, const std::uint8_t* bytes, std::int64_t count) {
+  for (std::int64_t i = 0; i < count;) {
+    std::uint32_t c = 0;
+    const int k = DecodeOne(bytes + i, count - i, c);
+    if (k == 0) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      // The continuation bytes of a broken sequence count as one fault.
+      while (i < count && (bytes[i] & 0xC0) == 0x80) ++i;
+      continue;
+    }
+    i += k;
+    // NUL and the byte order mark U+FEFF are dropped wherever they stand, not only at the start.
+    if (c != 0 && c != 0xFEFF) AppendCodePoint(out, c);
+  }
+}
+
+// Reads a list line by line. The list stays in its bytes; only the fields of the current line that
+// a record uses are decoded, into a buffer that all lines share.
+class ListLines {
+ public:
+  ListLines(const std::uint8_t* bytes, std::int64_t count)
+      : rest_(reinterpret_cast<const char*>(bytes), count > 0 ? static_cast<std::size_t>(count) : 0) {}
+  ListLines(const ListLines&) = delete;
+  ListLines& operator=(const ListLines&) = delete;
+
+  // Moves to the next line that is not blank and sets every field; false at the end of the list.
+  // The fields point into the shared buffer and hold until the next call.
+  bool Next(XELMyHomeLibFields& fields) {
+    const std::size_t start = rest_.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    SplitFields(rest_.substr(0, end), raw_);
+    rest_.remove_prefix(end);
+    Decode(fields);
+    return true;
+  }
+
+ private:
+  void Decode(XELMyHomeLibFields& fields) {
+    std::size_t room = 0;
+    for (const std::size_t i : kRecordFields) room += raw_[i].size();
+    MakeRoom(room);
+    fields.fill({});
+    for (const std::size_t i : kRecordFields) {
+      const std::size_t from = text_.size();
+      AppendDecoded(text_, reinterpret_cast<const std::uint8_t*>(raw_[i].data()),
+                    static_cast<std::int64_t>(raw_[i].size()));
+      fields[i] = std::u16string_view(text_).substr(from);
+    }
+  }
+
+  // Empties the buffer and makes it large enough for the whole line, since the fields already
+  // handed out would dangle if it moved while the later ones are decoded.
+  void MakeRoom(std::size_t units) {
+    text_.clear();
+    if (units <= text_.capacity()) return;
+    // The old block goes first: a reserve alone would hold both for a moment, and could round the
+    // new one up to twice the old.
+    std::u16string().swap(text_);
+    text_.reserve(units);
+  }
+
+  std::string_view rest_;
+  std::array<std::string_view, kMyHomeLibFieldCount> raw_;
+  std::u16string text_;
+};
+
 std::u16string Collapsed(std::u16string_view text) {
   return std::u16string(XELTrim(XELCollapseSpaces(XELWideString(text))).View());
 }
@@ -107,6 +218,8 @@
   return std::min<std::int64_t>(XELMyHomeLibMemoryBudget() / kMyHomeLibRecordBytes, INT32_MAX);
 }
 
+// One part of the divisor is for the bytes of the list, the others for the decoded text of a line,
+// which needs all of them only when the list is one single line.
 std::int64_t XELMyHomeLibMaxListSize() {
   return XELMyHomeLibMemoryBudget() / kMyHomeLibListBytesPerByte;
 }
@@ -119,22 +232,13 @@
   XELLibraryBusy busy(collection.library);
   // The whole list is filed before anything reads the trees.
   XELLibraryBulkFiling bulk(*collection.library);
-  const XELWideString text = XELMyHomeLibDecodeUtf8(bytes, count);
-  // Both objects serve every line: the split overwrites all fields and XELMyHomeLibRecord clears
-  // the record first, so nothing carries over from the line before.
+  ListLines lines(bytes, count);
+  // Both objects serve every line: Next overwrites all fields and XELMyHomeLibRecord clears the
+  // record first, so nothing carries over from the line before.
   XELOpt record;
   XELMyHomeLibFields fields;
   std::int32_t made = 0;
-  const std::u16string_view all = text.View();
-  std::size_t p = 0;
-  while (p < all.size()) {
-    if (all[p] == u'\n' || all[p] == u'\r') {
-      ++p;
-      continue;
-    }
-    std::size_t end = all.find_first_of(u"\r\n", p);
-    if (end == std::u16string_view::npos) end = all.size();
-    XELSplitMyHomeLibLine(all.substr(p, end - p), fields);
+  while (lines.Next(fields)) {
     if (XELMyHomeLibRecord(archive, fields, record)) {
       // Tested only when another usable record is at hand, so a list with exactly maxRecords
       // records is not full. With a limit of 2, it is the third usable line that sets the flag.
@@ -147,7 +251,6 @@
       new XELLibraryFile(*collection.library, &record, &collection, std::string(), XELWideString());
       ++made;
     }
-    p = end;
   }
   return made;
 }
@@ -157,20 +260,7 @@
   std::u16string out;
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   if (count > 0) out.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count;) {
-    std::uint32_t c = 0;
-    const int k = DecodeOne(bytes + i, count - i, c);
-    if (k == 0) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      // The continuation bytes of a broken sequence count as one fault.
-      while (i < count && (bytes[i] & 0xC0) == 0x80) ++i;
-      continue;
-    }
-    i += k;
-    // NUL and the byte order mark U+FEFF are dropped wherever they stand, not only at the start.
-    if (c != 0 && c != 0xFEFF) AppendCodePoint(out, c);
-  }
+  AppendDecoded(out, bytes, count);
   return XELWideString(out);
 }
 
@@ -214,21 +304,7 @@
 // Sets every field: those missing from a short line become empty, and text after the last field is
 // ignored. Two separators in a row give an empty field, so later fields keep their positions.
 void XELSplitMyHomeLibLine(std::u16string_view line, XELMyHomeLibFields& fields) {
-  std::size_t p = 0;
-  for (auto& field : fields) {
-    if (p >= line.size()) {
-      field = {};
-      continue;
-    }
-    std::size_t end = line.find(kFieldEnd, p);
-    if (end == std::u16string_view::npos) {
-      field = line.substr(p);
-      p = line.size();
-    } else {
-      field = line.substr(p, end - p);
-      p = end + 1;
-    }
-  }
+  SplitFields(line, fields);
 }
 
 // Returns "yyyy-mm-dd", followed by two spaces and "hh:mm:ss" when the field has a time, or an
@@ -264,34 +340,34 @@
 // refused. Other fields are optional and are set only when they hold something.
 bool XELMyHomeLibRecord(const XELWideString& archive, const XELMyHomeLibFields& fields, XELOpt& record) {
   record.ClearChildren();
-  const std::u16string_view name = fields[5];
-  const std::u16string_view extension = fields[9];
+  const std::u16string_view name = fields[kLineFileName];
+  const std::u16string_view extension = fields[kLineExtension];
   if (name.empty() || extension.empty()) return false;
   if (!XELMyHomeLibSafeName(name) || !XELMyHomeLibSafeName(extension)) return false;
   // The book's source names the archive and the member in it, as in "a.zip | 12.fb2".
   std::u16string source(archive.View());
   source.append(u" | ").append(name).append(u".").append(extension);
   record.SetWideString(kPubInfoFileName, source);
-  if (!fields[0].empty()) {
-    const XELWideString authors = XELConvertMyHomeLibAuthors(fields[0]);
+  if (!fields[kLineAuthors].empty()) {
+    const XELWideString authors = XELConvertMyHomeLibAuthors(fields[kLineAuthors]);
     if (!authors.IsEmpty()) record.SetText(kPubInfoAuthor, authors);
   }
-  if (!fields[2].empty()) record.SetWideString(kPubInfoTitle, std::u16string(fields[2]));
-  if (!fields[6].empty())
-    record.SetAnsiString(kPubInfoFileSizeText, XELWideString::ToAnsiString(XELWideString(fields[6])));
-  const std::u16string_view seriesName = fields[3];
+  if (!fields[kLineTitle].empty()) record.SetWideString(kPubInfoTitle, std::u16string(fields[kLineTitle]));
+  if (!fields[kLineFileSize].empty())
+    record.SetAnsiString(kPubInfoFileSizeText, XELWideString::ToAnsiString(XELWideString(fields[kLineFileSize])));
+  const std::u16string_view seriesName = fields[kLineSeries];
   // A number of "0" means none. Series "Saga" with number "3" is stored as "Saga\3", and a number
   // without a series as "\3".
-  const std::u16string_view number = fields[4] == u"0" ? std::u16string_view() : fields[4];
+  const std::u16string_view number = fields[kLineNumber] == u"0" ? std::u16string_view() : fields[kLineNumber];
   if (!seriesName.empty() || !number.empty()) {
     std::u16string series(seriesName);
     if (!number.empty()) series.append(u"\\").append(number);
     record.SetWideString(kPubInfoSeries, series);
   }
-  const std::string date = XELMyHomeLibDate(fields[10]);
+  const std::string date = XELMyHomeLibDate(fields[kLineDate]);
   if (!date.empty()) record.SetAnsiString(kPubInfoSourceDate, date);
-  if (!fields[11].empty()) {
-    const char* language = XELLangCodeNameOfCode(fields[11]);
+  if (!fields[kLineLanguage].empty()) {
+    const char* language = XELLangCodeNameOfCode(fields[kLineLanguage]);
     // A code the language table does not know leaves the language unset.
     if (language != nullptr) record.SetText(kPubInfoLanguage, XELWideString::FromAnsiChars(language));
   }
